The diagnostic report tests mostly look at one fully ready snapshot, built as if SendInput were always available. A report that ties an error to the wrong section, or ignores an unavailable SendInput, could slip through. Please cover the sections separately. An error in any one of the five sections should raise that section's errorPresent and no other, with its text kept out. Unavailable SendInput should show as such, a default snapshot should report no component as ready, and an endpoint should need both id and name. Also confirm that the app runtime snapshot still carries representative details the report drops.

The report exists so that somebody can send it for support without handing over names or error texts. Its useful content is therefore mostly a set of phases, booleans and counters. A boolean is only tested properly when a test sees it both true and false, and sees it change for the right reason. I start from that and look at which flags the present tests really exercise.

The fixture busy_runtime() takes no argument and ends with derive_ready_flags(s, true). The comment above that call says that the expected report then shows every capability flag as true. With that literal, no test can ask the fixture for a busy machine on which SendInput is unavailable. If build_diagnostic_report wrote sendInputReady as a constant true, a test based on this fixture would accept it.

Error flags have a similar weakness. The button mapping lines just before that call set swallowed_edges, fired_gestures and last_fired, but no error text. A snapshot that carries several errors at once also says little about which text feeds which flag, because two swapped sources would both be present and give the same output. The clear way to pin the mapping is to set one error at a time over otherwise default states and look at all five flags together.

I therefore want a table with one row per section, plus a row without any error. Each row holds a small captureless lambda that sets at most one last_error, and the five booleans that should result. For the row named audio, only audio.last_error is set, and the expected flags are false, true, false, false, false. If the report took the audio flag from the connection's error instead, the audio row would give five times false and the connection row would have two flags true, so both rows would fail under their section name.

A small helper, error_flags, collects the five error_present members into a std::array in section order. I prefer this to searching the JSON for errorPresent, because that key occurs once per section and a text search would have to count occurrences. Comparing arrays also lets the failure output show the whole pattern at once. The helper needs the <array> header, which I include directly.

The same loop checks that the compact JSON does not contain the word secret, which is the text that every row with an error uses. This matters most for the audio and button mapping errors, since a raised flag alone does not prove that the text stayed out. The row without an error passes this check trivially, and its real job is to show that all five flags start out false.

For SendInput I give busy_runtime a parameter, send_input_available, which defaults to true, so existing calls without an argument get the same snapshot as before. I could instead clear send_input_ready by hand in the test, but derive_ready_flags is the function that sets the ready flags, and passing the value through it keeps the fixture consistent. A second fixture would mean copying the long list of fields for the sake of one boolean.

The SendInput test builds the report for the available case first and checks that capabilities.send_input_ready and send_input.available are both true. It then sets those two members to false in that report and uses the result as the expectation. The report built from busy_runtime(false) and a status with available false must encode to the same text. This pins that the two flags change and that nothing else in the report does. I lower the status and the snapshot together, because a snapshot that disagrees with the status taken after it is a separate question that this test should not settle.

The test with the default snapshot already asserts that the report says endpointConfigured false for an endpoint with an id but no name. That leaves a gap: a report that looked only at the name would pass, and so would one that always said false. I add the name-only case, which must also be false, and then the case with both values, which must be true. Taken together, the three inputs leave only the rule that both values are needed, which is also what the header says about endpoint_configured.

The same default snapshot is a good place for the unready side of the capability flags. RuntimeSnapshot starts with windows_api_available and ble_scan_available true and the other four flags false, so the capabilities object should begin with two true values and then hold four false ones. I compare the whole object as text, because that also fixes the key names and their order. The comment above the test has to change, since the only endpoint it describes is one with an id but no name.

Checking that a fragment is absent has a known trap: if the fixture never held the value, or the name is misspelled, the check passes for nothing. So I also encode AppRuntimeSnapshot with the busy runtime and look for a few details as exact JSON pieces. They are the battery level 77 followed by the remote name and the model, the endpoint id, and the connection's error text. The schemas for the connection and the audio state fix these keys and their order. This shows that the report omits values that really are in its input, and it confirms that the runtime snapshot itself is not reduced.

I leave one case out on purpose. An error that is present but empty could count as an error or not, and the header speaks only of an error text becoming a presence flag, so a check there would invent a rule. Everything else stays within this test code, so nothing in the report or the snapshot changes for their users. The added expectations rest on the documented rules and the declared schemas, and the tests still have to be run to confirm them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -21,8 +22,9 @@
 using testing::compact;
 using testing::from_value;
 
-// A runtime snapshot full of texts that the report must not carry.
-RuntimeSnapshot busy_runtime() {
+// A runtime snapshot full of texts that the report must not carry. SendInput counts as available
+// unless the caller says otherwise.
+RuntimeSnapshot busy_runtime(bool send_input_available = true) {
   // Sets every kind of field, including decoded_samples at the largest u64 value, so the way the
   // report treats each one shows in the expected text.
   RuntimeSnapshot s;
@@ -57,9 +59,17 @@
   s.button_mapping.swallowed_edges = 3;
   s.button_mapping.fired_gestures = 1;
   s.button_mapping.last_fired = FiredGesture{RemoteButton::ok, ButtonTrigger::long_};
-  // Called after every field is set; the expected report then shows every capability flag as true.
-  derive_ready_flags(s, true);
+  // Called after every field is set; with SendInput available the expected report then shows every
+  // capability flag as true.
+  derive_ready_flags(s, send_input_available);
   return s;
+}
+
+// The report's errorPresent flags in section order: connection, audio, raw input, send input,
+// button mapping.
+std::array<bool, 5> error_flags(const DiagnosticReport& r) {
+  return {r.connection.error_present, r.audio.error_present, r.raw_input.error_present,
+          r.send_input.error_present, r.button_mapping.error_present};
 }
 
 TEST(DiagnosticReportTest, ReducedFormCarriesNoNamesOrTexts) {
@@ -91,7 +101,54 @@
   }
 }
 
-// A default snapshot whose endpoint has an id but no name, which does not count as configured.
+// One error at a time over otherwise default states: only its own section says errorPresent, and
+// the text itself stays out.
+TEST(DiagnosticReportTest, EachErrorRaisesOnlyItsOwnFlag) {
+  struct Case {
+    const char* section;
+    void (*set_error)(RuntimeSnapshot&, SendInputStatus&);
+    std::array<bool, 5> flags;
+  };
+  const Case cases[] = {
+      {"none", [](RuntimeSnapshot&, SendInputStatus&) {}, {false, false, false, false, false}},
+      {"connection", [](RuntimeSnapshot& r, SendInputStatus&) { r.connection.last_error = "secret"; },
+       {true, false, false, false, false}},
+      {"audio", [](RuntimeSnapshot& r, SendInputStatus&) { r.audio.last_error = "secret"; },
+       {false, true, false, false, false}},
+      {"rawInput", [](RuntimeSnapshot& r, SendInputStatus&) { r.raw_input.last_error = "secret"; },
+       {false, false, true, false, false}},
+      {"sendInput", [](RuntimeSnapshot&, SendInputStatus& s) { s.last_error = "secret"; },
+       {false, false, false, true, false}},
+      {"buttonMapping", [](RuntimeSnapshot& r, SendInputStatus&) { r.button_mapping.last_error = "secret"; },
+       {false, false, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    RuntimeSnapshot runtime;
+    SendInputStatus send;
+    c.set_error(runtime, send);
+    const DiagnosticReport r = build_diagnostic_report(runtime, send, "v");
+    EXPECT_EQ(error_flags(r), c.flags);
+    EXPECT_EQ(compact(r).find("secret"), std::string::npos);
+  }
+}
+
+// Without SendInput the capability flag and the section's own flag go down; the rest stays.
+TEST(DiagnosticReportTest, UnavailableSendInputLowersBothItsFlags) {
+  SendInputStatus send;
+  send.available = true;
+  DiagnosticReport expected = build_diagnostic_report(busy_runtime(), send, "v");
+  EXPECT_TRUE(expected.capabilities.send_input_ready);
+  EXPECT_TRUE(expected.send_input.available);
+  expected.capabilities.send_input_ready = false;
+  expected.send_input.available = false;
+
+  send.available = false;
+  EXPECT_EQ(compact(build_diagnostic_report(busy_runtime(false), send, "v")), compact(expected));
+}
+
+// A default snapshot: no component is ready, and an endpoint with an id but no name, or a name but
+// no id, does not count as configured.
 // Absent capabilities give null sampleRate and frameSize, and no last button gives null lastButton
 // and lastIsPressed.
 TEST(DiagnosticReportTest, AbsentValuesAndPartialEndpoint) {
@@ -106,6 +163,17 @@
       << text;
   EXPECT_NE(text.find(R"("lastButton":null,"lastIsPressed":null,"errorPresent":false})"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("endpointConfigured":false,)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("capabilities":{"windowsApiAvailable":true,"bleScanAvailable":true,"bleVoiceReady":false,)"
+                      R"("wasapiReady":false,"rawInputReady":false,"sendInputReady":false},)"),
+            std::string::npos)
+      << text;
+
+  // The name alone is just as incomplete; only the two together count.
+  runtime.audio.selected_endpoint_id.reset();
+  runtime.audio.selected_endpoint_name = "some endpoint";
+  EXPECT_FALSE(build_diagnostic_report(runtime, {}, "v").audio.endpoint_configured);
+  runtime.audio.selected_endpoint_id = "{0.0.0.00000000}.{x}";
+  EXPECT_TRUE(build_diagnostic_report(runtime, {}, "v").audio.endpoint_configured);
 }
 
 // rfind with start position 0 checks a prefix: appVersion comes first, then the nested platform
@@ -116,6 +184,16 @@
             0u)
       << text;
   EXPECT_EQ(text.substr(text.size() - 2), "}}");
+}
+
+// The snapshot is not reduced: details that the report drops are written here in full.
+TEST(AppRuntimeSnapshotTest, CarriesDetailsTheReportDrops) {
+  const std::string text = compact(AppRuntimeSnapshot{.app_version = "0.4.130", .platform = busy_runtime()});
+  for (const char* kept : {R"("batteryLevel":77,"remoteName":"客厅遥控器","remoteModel":"rc001",)",
+                           R"("selectedEndpointId":"{0.0.0.00000000}.{cable}",)",
+                           R"("lastError":"secret connection error"})"}) {
+    EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
+  }
 }
 
 // The reader ignores unknown members such as extra and requires all five fields. It takes
